The image decoder tests check scaling with one landscape PNG and one small PNG. Nothing there covers portrait photos, JPEG input, an image whose shorter edge is at or under the limit while the longer edge is at least twice the limit, or a limit of 0. No colour is checked after scaling, HEIC is decoded only at full size, and ordinary bytes are not checked against HEIF detection. Thumbnails depend on these behaviours, so a regression could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The scaling test encodes a 2000 x 1000 green PNG, decodes it with a limit of 220 and expects a height of 220 and a width of 440. It then decodes a 50 x 40 PNG with the same limit and expects the size to stay. Both expectations are correct, but together they describe very little of the rule. The header says that the shorter edge ends up at most `maxEdge` pixels, that the aspect ratio is kept, and that 0 keeps the full size.

The weakness shows when I think of wrong decoders that would still pass. One that always limits the height turns 2000 x 1000 into 440 x 220 and leaves 50 x 40 alone, so the present checks accept it. Given a 1000 x 2000 portrait, the same decoder returns 110 x 220 instead of 220 x 440. Phone photos are often portrait, so this is the first case that I want.

The second wrong decoder compares the longer edge with the limit but scales by the shorter one. It also passes today, because in the landscape case both edges exceed 220 and in the small case neither does. With a 600 x 100 image and a limit of 220, it would enlarge the picture to 1320 x 220. The documented behaviour only scales down, and an edge of 100 is already within the limit, so the expected size is 600 x 100. I also want 440 x 220 with a limit of 220, where the shorter edge sits exactly on the limit and the size must not change.

These cases differ only in format, size and limit, so a table of cases with a loop suits them better than more copies of the encode, decode and compare statements. The two existing inputs become the landscape and small rows. Comparing the whole `QSize` with `QSize(440, 220)` is as strict as the separate height and width checks. The portrait row uses JPEG, so the other common format also goes through scaling without a row of its own. The last row passes 0 explicitly and expects 2000 x 1000 back, which pins the documented meaning of that value.

Size alone does not prove that the picture survives scaling. A decoder that returned a blank image of the right dimensions would satisfy the present scaling test. The sources are filled with one colour, so reading the centre pixel is enough to catch this: it must still be close to `Qt::green`, whose channels are 0, 255 and 0. A blank black image would fail on the green channel. If decoding gives a null image, the size check fails, and `pixelColor` gives an invalid colour instead of crashing, so the loop can go on to the remaining rows.

The HEIC test already compares a centre pixel channel by channel with a tolerance of 20. I move that comparison into a small helper, `expectColorNear`, and use it in both tests. The tolerance stays at 20, so red between 180 and 220 is still accepted for the fixture's value of 200, and 30 for green and blue keeps the same allowance. An exact comparison would be tempting for PNG, but JPEG is lossy, and a second tolerance would add a parameter for little benefit. An allowance of 20 still exposes swapped channels or a lost picture.

HEIC needs its own scaled case, because it probably takes a separate path through the decoder, and a limit applied only to what Qt reads would go unnoticed. The fixture is 64 x 48, so a limit of 24 halves both edges exactly and gives 32 x 24, with no rounding to argue about. The centre of that result is at (16, 12) and should still be near (200, 30, 30). The full-size checks and the damaged-file check stay beside it.

The loop over non-HEIC cases is the natural place for the negative side of `looksLikeHeif`. That loop already holds each case's bytes in `c.bytes`, so one more expectation per case is enough, and a separate test would only build the same inputs again. A detector that answered true for everything would then fail there, with `c.what` naming the case.

Failures in the scaling loop also need to say which row broke. The colour comparison happens inside a helper, where streaming `c.what` is awkward, so I use `SCOPED_TRACE(c.what)` at the top of each iteration, which labels both the size and the colour failures. The summary comment at the head of the file should mention the limit and the colours as well. The expectations come from the header's description, so no change to the decoder should be needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the gallery's image decoder on raw bytes: PNG and JPEG encoded in memory, non-image, empty
- * and truncated data, downscaling of large images, and HEIC from the stored fixture, which Qt
+ * and truncated data, scaling to a limit, flat colours, and HEIC from the stored fixture, which Qt
  * cannot read on its own.
  */
 #include "HeicFixture.h"
@@ -29,6 +29,13 @@
     return image;
 }
 
+// Lossy JPEG and HEVC coding shift a flat colour a little, so allows 20 either way per channel.
+void expectColorNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 20);
+    EXPECT_NEAR(actual.green(), expected.green(), 20);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 20);
+}
+
 TEST(PhotoGalleryImageDecoder, ReadsCommonFormatsAndRefusesOtherBytes) {
     const struct {
         const char* what;
@@ -46,20 +53,36 @@
         EXPECT_EQ(image.size(), c.size) << c.what;
         // A null image is expected exactly when the case's expected size is empty.
         EXPECT_EQ(image.isNull(), c.size.isEmpty()) << c.what;
+        // None of these cases is HEIC.
+        EXPECT_FALSE(PhotoGalleryImageDecoder::looksLikeHeif(c.bytes)) << c.what;
     }
 }
 
 TEST(PhotoGalleryImageDecoder, ScalesLargeImagesDownKeepingTheShortEdge) {
-    const QByteArray bytes = encoded(filled(2000, 1000, Qt::green), "PNG");
-    // For 2000 x 1000 with a limit of 220, the shorter edge becomes 220 and the width keeps the
-    // 2:1 ratio, giving 440.
-    const QImage image = PhotoGalleryImageDecoder::decode(bytes, 220);
-    EXPECT_EQ(image.height(), 220);
-    EXPECT_EQ(image.width(), 440);
-    // Small ones stay as they are.
-    EXPECT_EQ(
-        PhotoGalleryImageDecoder::decode(encoded(filled(50, 40, Qt::green), "PNG"), 220).size(),
-        QSize(50, 40));
+    const struct {
+        const char* what;
+        const char* format;
+        QSize size;
+        int maxEdge;
+        QSize expected;
+    } cases[] = {
+        // The shorter edge becomes 220 and the longer one keeps the 2:1 ratio, giving 440.
+        {"landscape", "PNG", QSize(2000, 1000), 220, QSize(440, 220)},
+        {"portrait jpeg", "JPEG", QSize(1000, 2000), 220, QSize(220, 440)},
+        // A shorter edge within the limit leaves the image as it is.
+        {"short edge at the limit", "PNG", QSize(440, 220), 220, QSize(440, 220)},
+        {"only the long edge over", "PNG", QSize(600, 100), 220, QSize(600, 100)},
+        {"small", "PNG", QSize(50, 40), 220, QSize(50, 40)},
+        // 0 means no limit.
+        {"no limit", "PNG", QSize(2000, 1000), 0, QSize(2000, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage source = filled(c.size.width(), c.size.height(), Qt::green);
+        const QImage image = PhotoGalleryImageDecoder::decode(encoded(source, c.format), c.maxEdge);
+        EXPECT_EQ(image.size(), c.expected);
+        expectColorNear(image.pixelColor(image.rect().center()), Qt::green);
+    }
 }
 
 TEST(PhotoGalleryImageDecoder, DecodesHeicThroughLibheif) {
@@ -72,11 +95,12 @@
     const QImage image = PhotoGalleryImageDecoder::decode(*heic);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(64, 48));
-    const QColor centre = image.pixelColor(32, 24);
-    // The fixture's colour is (200, 30, 30). Lossy HEVC coding allows 20 either way per channel.
-    EXPECT_NEAR(centre.red(), 200, 20);
-    EXPECT_NEAR(centre.green(), 30, 20);
-    EXPECT_NEAR(centre.blue(), 30, 20);
+    const QColor fixtureColor(200, 30, 30);
+    expectColorNear(image.pixelColor(32, 24), fixtureColor);
+    // The limit holds for HEIC too: 24 halves the shorter edge of 48, and the longer one follows.
+    const QImage scaled = PhotoGalleryImageDecoder::decode(*heic, 24);
+    EXPECT_EQ(scaled.size(), QSize(32, 24));
+    expectColorNear(scaled.pixelColor(16, 12), fixtureColor);
     // A damaged HEIC gives no image rather than a crash.
     EXPECT_TRUE(PhotoGalleryImageDecoder::decode(heic->left(heic->size() / 2)).isNull());
 }
